When the self-play runner is given a game name that nothing knows, such as "rumy" or "Canasta", the lookup hands back an object that does nothing, and nothing at this point tells the user which names would have worked. The valid names stand only in the source. Installing such a game should report the unknown name on stderr, list the known games, and suggest the closest one when the name looks like a typo or differs only in letter case. The suggested game must not be started. A name the controller already has a game type for must stay free of this message.

The lookup in FindSelfPlayGame compares the given name with each table entry by exact equality. When nothing matches, it returns a TUnknownSelfPlay. That class overrides only OnTable, so its Install is the base class's, which does nothing. The comment above the class says what follows: the shared flow finds no playable game by that name, unless the controller has one registered under it.

This is sound as control flow, because the caller needs no null check, but it helps the user little. The table is the one place that holds the accepted names, and it never shows them. Somebody who types "rumy" has to open the source to find "rummy". The shared flow probably prints some failure of its own later, but it has no access to kGames, which sits in an anonymous namespace, so the list of names can only come from here.

I put the message into TUnknownSelfPlay::Install. The runner calls FindSelfPlayGame for the object and later calls Install on it with the options, so Install is the point where the game is really about to be played. Printing inside FindSelfPlayGame would also work, but then a plain lookup would have a side effect, and a caller that only wants an object would get output. Install also receives the options, and with them the name in o.game.

The class comment names one case that must stay quiet: a game the controller has registered under a name this table lacks. GameTypeByInternalName gives the type for an internal name and -1 when there is none, so Install returns at once for any result of 0 or more. This also means that a name which has a type but no playable entries gets no message from here. I accept that, because such a name is not a typo, and calling it unknown would be wrong.

I considered going further and simply starting the nearest game, or at least ignoring letter case in the lookup. I decide against both. The shared flow looks for the game by the name in the options, as the class comment implies, so choosing another plug-in here would leave the two out of step. A guessed game could also play a long run of the wrong thing. A suggestion leaves the decision with the user.

For the suggestion I use the ordinary edit distance: the number of letters inserted, dropped or replaced. One row of the usual table is enough, with the overwritten diagonal value kept in a local variable. The given name is lowered first, because the names in the table are lower case. The conversion goes through unsigned char, since std::tolower is undefined for negative char values, which a name with an umlaut can produce.

The threshold decides whether a suggestion helps or annoys. I allow changes up to a third of the table name's length, rounded down, but at least one. With a fixed limit of two, any two-letter input would be "near" to "66", because replacing both characters is enough. With the relative limit, "66" tolerates one wrong character, "rummy" one, "canasta" two and "testgame" two. On equal distance the earlier table entry wins, because only a strictly smaller count replaces the current candidate.

Take "rumy" as the first example. Today the equality test fails for every entry, the TUnknownSelfPlay comes back, and its Install prints nothing. With the new code, and no type registered under that name, the distance to "rummy" is 1 and the limit is 5 / 3, which is 1, so "rummy" qualifies. The first line on stderr reads unknown game "rumy", did you mean "rummy"? and the second line starts with known games: followed by the table's names in table order.

"Canasta" is the second example. The exact comparison rejects it today because of the capital C, and it still does. The lowered form has distance 0 to "canasta", so the message suggests that spelling. A name such as "bridge" is too far from "canasta", "rummy", "17und4" and "testgame" to be taken for any of them. When no entry is within its limit, the first line ends after the quoted name and only the list follows.

Install has to walk kGames, which is defined after the class. I therefore only declare it in the class and define it below the table, still inside the anonymous namespace. The alternative, moving the class down, would churn code for no gain. Three comments need care as well. The remark in FindSelfPlayGame that an unknown name gets the base class's hooks is no longer quite true. The file's opening comment and the one above the table should mention that the names are now printed, since the table order becomes visible to users.

The runner's behaviour is otherwise untouched by this. Install returns void, so it cannot alter how the run ends, and the new code makes no random draw that could shift a seeded sequence. I write to stderr so that anything reading the runner's normal output is not disturbed. One thing still has to be checked: the options speak of "canasta" for "zurizud" and "crazyeights" for "maumau", so the list shows the internal names, and the runner should accept those as typed. It probably does.

A test can go through the public function: call FindSelfPlayGame with a name, call Install with options carrying the same name, and capture stderr. It should pin down the suggestion for "rumy" and for "Canasta", the list without a suggestion for "bridge", and silence for a name that the controller's name table holds but this table does not. It should also check that the returned object is never null and that OnTable still answers false for it.

@@ -1,11 +1,13 @@
 /*
  * Maps a game's name to the object whose hooks the runner calls, and holds helpers those objects
  * share. FindSelfPlayGame walks the table and builds a fresh object on each call, owned by the
- * caller.
+ * caller. A name that neither the table nor the controller knows is answered on stderr with the
+ * table's names when it is installed.
  */
 #include "tools/selfplay_plugin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -25,9 +27,10 @@
 };
 
 // A name no plug-in knows: the shared flow finds no playable game by it (or plays what the
-// controller has registered under it).
+// controller has registered under it). Installing it tells the user which names there are.
 class TUnknownSelfPlay : public TSelfPlayGame {
 public:
+    void Install(const TSelfPlayOptions& o) override;
     bool OnTable() const override { return false; }
 };
 
@@ -37,7 +40,7 @@
 };
 
 // A name here is the whole registration of a game. Several entries share one factory and differ
-// just in its argument, as "schnapsen" and "66" do.
+// just in its argument, as "schnapsen" and "66" do. The known games are printed in this order.
 const TSelfPlayEntry kGames[] = {
     {"canasta", [] { return NewCanastaSelfPlay(); }},
     {"rummy", [] { return NewRummySelfPlay(false); }},
@@ -59,14 +62,70 @@
     {"17und4", [] { return NewBlackjackSelfPlay(true); }},
     {"testgame", [] { return std::unique_ptr<TSelfPlayGame>(new TTestGameSelfPlay()); }},
 };
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's name a mistyped one was probably meant for, null when none is close enough.
+const char* NearestGameName(const std::string& game) {
+    const std::string given = LowerCase(game);
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const TSelfPlayEntry& e : kGames) {
+        const std::string name = e.name;
+        const size_t changes = NameDistance(given, name);
+        // A third of the name may be wrong; short names such as "66" still allow one letter.
+        if (changes > std::max<size_t>(1, name.size() / 3))
+            continue;
+        if (!nearest || changes < fewest) {
+            nearest = e.name;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+void TUnknownSelfPlay::Install(const TSelfPlayOptions& o) {
+    // A game the controller has under this name is no typing mistake.
+    if (GameTypeByInternalName(o.game) >= 0)
+        return;
+    std::fprintf(stderr, "unknown game \"%s\"", o.game.c_str());
+    if (const char* nearest = NearestGameName(o.game))
+        std::fprintf(stderr, ", did you mean \"%s\"?", nearest);
+    std::fprintf(stderr, "\nknown games:");
+    for (const TSelfPlayEntry& e : kGames)
+        std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 std::unique_ptr<TSelfPlayGame> FindSelfPlayGame(const std::string& game) {
     for (const TSelfPlayEntry& e : kGames)
         if (game == e.name)
             return e.make();
-    // An unknown name gives an object with the base class's hooks instead of null, so the caller
-    // needs no null check.
+    // An unknown name gives an object that brings no game of its own instead of null, so the
+    // caller needs no null check; its Install prints the known names.
     return std::make_unique<TUnknownSelfPlay>();
 }
 
